After a varlox-view run commits its files, one long function produces the whole closing report. It decides which files to mention from flags in the measurement result, while the number of files written is decided separately from the options. The two decisions have to be kept in agreement by hand, and the messages for five of the files are buried in nested conditions. The report should follow the same choice of outputs that the run actually wrote, with the wording for each file easy to find and change alone. Every message must keep its present text and order.

The closing report of a run comes from `say_written`, which takes the result, the options, the provenance and the array of names. It starts with the scan and the heights, goes on to the log picture and the full profile, then the summary, angles, peaks and the two autocorrelation files, and ends with the number of threads. All of this is one function body, so the wording for a single file can only be found by reading through the others.

The more serious problem is that two places decide which files a run has. In `view_main`, `written` is worked out from `options.measure.measuring` and `options.measure.acf`: `kViewPlainCount`, `kViewMeasuringCount` or `kViewOutputCount`. The report never receives that number. It reaches the autocorrelation messages through `r.acf_measured`, and the summary, angles and peaks messages sit inside a block for measuring runs.

As far as I can tell the two decisions agree today: the result's flags are documented as set for a measuring run, and for one with the autocorrelation requested. So I expect no wrong output at present, and this is about structure. Still, nothing enforces the agreement. If someone adds an output to the table and raises the count, the file is written and committed, and the report silently leaves it out.

The enum `ViewOutputName` gives me the way forward. Its order is log, full, summary, angles, peaks, autocorrelation picture, autocorrelation decay, and the present messages come in exactly that order. A loop from 0 to `written` over the names can therefore reproduce the present sequence without any reordering, and the files the report mentions are then the files the run chose to write.

So I give each output its own function: `say_log`, `say_full`, `say_summary`, `say_angles`, `say_peaks`, `say_acf_picture` and `say_acf_decay`. Each one takes the single name it prints and only the parts of the run it reads. For instance, `say_peaks` needs only the result, while `say_log` also needs the options for the grey flag and the decades. `say_written` keeps its name and its place at the end of a run, and becomes the loop that calls them.

I considered a table of function pointers parallel to `kViewOutputs`. It would force one signature on every function, so several would carry parameters they ignore, and a table in the wrong order would compile quietly. A `switch` over the index cast to `ViewOutputName` names each row explicitly. Without a `default` label, a compiler that checks enum switches can also warn when a new enumerator has no case. That is also why `kViewOutputCount` gets a case of its own that does nothing.

I also considered only passing the count and replacing the flag tests inside the long function with comparisons against it. That would fix the double decision but leave the nesting as it is, and comparisons such as `written > kViewPlainCount` say less than a case label does.

Some messages belong to no file. The scan, heights and fill messages come before the first "Wrote" line, so they go into `say_scan`, which is called before the loop. The comment there says they appear only in measuring runs, and I leave that condition inside the function as it stands, so `say_written` can call `say_scan` unconditionally. The thread count likewise stays after the loop.

The sentence about the psd, the levelling and the window is a second message about the full profile, and today it comes directly after that file's line. I keep it inside `say_full`, still under its own condition, because it describes the columns of that file. Splitting it off would only force the loop to know about an eighth message. This is why `say_full` takes the `MeasureOptions`: it reads the level and the window kind from there.

In `say_summary` I turn the condition round. The short case, no fit, prints its one line and returns, so the Hurst text and the band conversion are no longer nested. The buffer of 128 bytes, the two Hurst wordings and the multiplication of the bounds by `u.factor` are unchanged. A refused exponent must still print the slope and the H it gives, since that tells the reader why it was refused.

Take a plain BMP run first. `written` is 2. Today the function prints the log line and the profile line, skips the measuring and autocorrelation blocks, and prints the threads. With the loop, indices 0 and 1 call `say_log` and `say_full`, the loop ends, and the thread line follows, so the output is the same. With the autocorrelation in a measuring run, `written` is 7 and all seven cases are visited in the order the messages have now.

The numbers inside the messages must not move either. Suppose the reference side is 256 px and 0.001 m long, and the band was given in cycles per pixel, so the shown factor is 0.001 / 256. Then `per_side` is 1/256 and a lower bound of 25.6 cycles per side prints as 0.1, before and after. A strongest peak at frequency 16 on that side prints a period of 16 px in both cases. I keep the expressions exactly, including the fallback of 1 where `side_length` is 0.

The NaN cases need the same care. A NaN `r.direction` prints the sectors with no direction and no aspect, and a NaN `a.sal` prints only that the autocorrelation does not fall to the threshold. Both tests stay at the head of their message, in `say_angles` and `say_acf_decay`. The Python module calls `view_prepare`, whose signature and behaviour I leave alone, and the report functions live in the anonymous namespace, so no caller elsewhere depends on their parameters.

A test should pin the standard error text of three runs: a plain BMP, a measuring run and one with the autocorrelation, each compared as a whole so that order counts as well as wording. It is also worth checking that the files named after "Wrote" are exactly the files the run leaves in the directory, since that is the property this change establishes. Within the measuring runs, one with a fit and one without cover both branches of the summary, and a flat map should cover the missing direction.

@@ -5,7 +5,8 @@
  * ViewOptions in place: sizes_resolve sets the measure's lengths and the provenance, and
  * bands_resolve then reads those lengths to convert the bands. The order matters, and the
  * conversion must happen only once. say_written reads the same options and provenance only after
- * the commit, so its messages describe files that already exist.
+ * the commit, so its messages describe files that already exist. It goes through the same rows of
+ * kViewOutputs that view_main put into the output set, with one say_ function per row.
  */
 #include "app/view.h"
 
@@ -169,10 +170,9 @@
     return 0;
 }
 
-// What the run wrote, said on standard error once the outputs are committed.
-void say_written(const ViewResult& r, const ViewOptions& options, const ViewProvenance& p,
-                 const std::string* names) {
-    const MeasureOptions& m = options.measure;
+// The scan's size, the heights' unit and the points filled, and where they came from; nothing
+// for a plain run.
+void say_scan(const ViewResult& r, const ViewOptions& options, const ViewProvenance& p) {
     const ScanGrid& g = r.grid;
     // The scan, heights and fill lines appear only in measuring runs, where those values were
     // used.
@@ -197,6 +197,10 @@
                    100.0 * static_cast<double>(r.filled) / (static_cast<double>(g.width) * g.height));
         }
     }
+}
+
+// kViewLog: the picture's colours, and the range of its log scale.
+void say_log(const ViewResult& r, const ViewOptions& options, const std::string& name) {
     // r.top_kind selects one of these three phrases to describe where the scale's top came from.
     const char* const top_kinds[] = {"the largest amplitude outside the centre 3 x 3",
                                      ("the largest amplitude (no sample outside the centre 3 x 3 "
@@ -207,8 +211,12 @@
     report(
         "Wrote %s: the amplitude on a log scale (%s) from %.4g, %g decades below its top, "
         "to %.4g, %s\n",
-        names[kViewLog].c_str(), options.gray ? "grey" : "colour ramp",
-        r.top * std::pow(10.0, -options.decades), options.decades, r.top, top_kinds[r.top_kind]);
+        name.c_str(), options.gray ? "grey" : "colour ramp", r.top * std::pow(10.0, -options.decades),
+        options.decades, r.top, top_kinds[r.top_kind]);
+}
+
+// kViewFull: the profile's rows, and in a measuring run what its psd columns hold.
+void say_full(const ViewResult& r, const MeasureOptions& m, const std::string& name) {
     // Bin 0 counts here too, unlike varlox's profile; last ends up as the highest bin with weight.
     uint64_t rows = 0;
     uint64_t last = 0;
@@ -218,7 +226,7 @@
             last = i;
         }
     }
-    report("Wrote %s: %llu rows, bins 0 to %llu, means not rescaled", names[kViewFull].c_str(),
+    report("Wrote %s: %llu rows, bins 0 to %llu, means not rescaled", name.c_str(),
            static_cast<unsigned long long>(rows), static_cast<unsigned long long>(last));
     if (r.side_length > 0) {
         report(", cycles per metre for a side of %g m", r.side_length);
@@ -239,78 +247,111 @@
             "levelling %s, window %s\n",
             r.side_length > 0 ? "m^2" : "px^2",
             r.side_length > 0 ? ", per pixel and per metre" : " and per pixel", level_name(m.level), window);
-        if (r.fitted) {
-            const FrequencyShown& u = m.fit_shown;
-            char hurst[128];
-            // Without a valid Hurst exponent, the slope and the H it gives are still reported, so
-            // the reader can see why it was refused.
-            if (r.fit.hurst_valid) {
-                std::snprintf(hurst, sizeof hurst, "Hurst exponent %.4f", r.fit.hurst);
-            } else {
-                std::snprintf(hurst, sizeof hurst,
-                              "the slope %.4g gives H = %.4g, outside 0 to 1: no Hurst exponent", r.fit.slope,
-                              r.fit.hurst);
-            }
-            // Multiplying the stored bounds by the shown factor prints the fit band in the unit
-            // the user typed.
-            report("Wrote %s: rms %.6g, psd slope %.4f +- %.4f over %llu rows from %g to %g %s, %s\n",
-                   names[kViewSummary].c_str(), r.rms, r.fit.slope, r.fit.slope_error,
-                   static_cast<unsigned long long>(r.fit.rows), m.fit_from * u.factor, m.fit_to * u.factor,
-                   u.unit, hurst);
-        } else {
-            report("Wrote %s: rms %.6g, no fit (--fit F1:F2 asks for one)\n", names[kViewSummary].c_str(),
-                   r.rms);
-        }
-        // The angular band in the unit it was given in (result's band: cycles per side).
-        const FrequencyShown band_unit =
-            m.band ? m.band_shown
-                   : FrequencyShown{r.side_length > 0 ? r.side_length : 1, "cycles per side", ""};
-        // The result's band is in cycles per side, and per_side converts it into the displayed
-        // unit. For example, a --band in /px on a 256 px, 0.001 m side has shown factor 0.001 /
-        // 256, so per_side is 1/256 and 25.6 cycles per side prints as 0.1. Without --band the
-        // factor equals the side's length, so per_side is 1.
-        const double per_side = band_unit.factor / (r.side_length > 0 ? r.side_length : 1);
-        // A NaN direction stands for no direction found, and no aspect is printed then.
-        if (std::isnan(r.direction)) {
-            report(
-                "Wrote %s: 180 one-degree sectors from %g to %g %s, no "
-                "direction (no power there, or a flat picture)\n",
-                names[kViewAngles].c_str(), r.band_from * per_side, r.band_to * per_side, band_unit.unit);
-        } else {
-            report(
-                "Wrote %s: 180 one-degree sectors from %g to %g %s, direction "
-                "%.4g degrees, aspect %.3g\n",
-                names[kViewAngles].c_str(), r.band_from * per_side, r.band_to * per_side, band_unit.unit,
-                r.direction, r.aspect);
-        }
-        // The period in pixels is the side over the frequency; for example, a side of 256 with a
-        // peak at 16 gives 16 px.
-        if (r.peak_count > 0) {
-            report("Wrote %s: %llu peaks, the strongest of period %.6g px at %.4g degrees\n",
-                   names[kViewPeaks].c_str(), static_cast<unsigned long long>(r.peak_count),
-                   r.side / r.peaks[0].frequency, r.peaks[0].direction);
-        } else {
-            report("Wrote %s: no peaks of prominence %g or more outside the centre 3 x 3\n",
-                   names[kViewPeaks].c_str(), r.min_prominence);
-        }
-    }
-    if (r.acf_measured) {
-        const AcfResult& a = r.acf;
-        // Lag lengths are in metres for a sized scan and in pixels otherwise.
-        const char* unit = r.side_length > 0 ? "m" : "px";
-        report("Wrote %s: the autocorrelation over lags -%u..%u x -%u..%u, linear from -1 to 1\n",
-               names[kViewAcfPicture].c_str(), a.lags_x, a.lags_x, a.lags_y, a.lags_y);
-        // A NaN Sal means the autocorrelation never reached the threshold, so none of the field
-        // parameters are printed.
-        if (std::isnan(a.sal)) {
-            report("Wrote %s: the autocorrelation does not fall to %g within the lags\n",
-                   names[kViewAcfDecay].c_str(), a.threshold);
-        } else {
-            report(
-                "Wrote %s: Sal %.6g %s at %.4g degrees (threshold %g), Str %.4g%s; Sq %.6g, Sdq "
-                "%.6g\n",
-                names[kViewAcfDecay].c_str(), a.sal, unit, a.sal_direction, a.threshold, a.str,
-                a.str_capped ? " (capped by the lags: at most)" : "", a.sq, a.sdq);
+    }
+}
+
+// kViewSummary: the rms, and with --fit the psd's slope and what it says of the Hurst exponent.
+void say_summary(const ViewResult& r, const MeasureOptions& m, const std::string& name) {
+    if (!r.fitted) {
+        report("Wrote %s: rms %.6g, no fit (--fit F1:F2 asks for one)\n", name.c_str(), r.rms);
+        return;
+    }
+    const FrequencyShown& u = m.fit_shown;
+    char hurst[128];
+    // Without a valid Hurst exponent, the slope and the H it gives are still reported, so the
+    // reader can see why it was refused.
+    if (r.fit.hurst_valid) {
+        std::snprintf(hurst, sizeof hurst, "Hurst exponent %.4f", r.fit.hurst);
+    } else {
+        std::snprintf(hurst, sizeof hurst, "the slope %.4g gives H = %.4g, outside 0 to 1: no Hurst exponent",
+                      r.fit.slope, r.fit.hurst);
+    }
+    // Multiplying the stored bounds by the shown factor prints the fit band in the unit the user
+    // typed.
+    report("Wrote %s: rms %.6g, psd slope %.4f +- %.4f over %llu rows from %g to %g %s, %s\n", name.c_str(),
+           r.rms, r.fit.slope, r.fit.slope_error, static_cast<unsigned long long>(r.fit.rows),
+           m.fit_from * u.factor, m.fit_to * u.factor, u.unit, hurst);
+}
+
+// kViewAngles: the angular band in the unit it was given in, the direction and the aspect.
+void say_angles(const ViewResult& r, const MeasureOptions& m, const std::string& name) {
+    const double side_length = r.side_length > 0 ? r.side_length : 1;
+    const FrequencyShown band_unit =
+        m.band ? m.band_shown : FrequencyShown{side_length, "cycles per side", ""};
+    // The result's band is in cycles per side, and per_side converts it into the displayed unit.
+    // For example, a --band in /px on a 256 px, 0.001 m side has shown factor 0.001 / 256, so
+    // per_side is 1/256 and 25.6 cycles per side prints as 0.1. Without --band the factor equals
+    // the side's length, so per_side is 1.
+    const double per_side = band_unit.factor / side_length;
+    // A NaN direction stands for no direction found, and no aspect is printed then.
+    if (std::isnan(r.direction)) {
+        report(
+            "Wrote %s: 180 one-degree sectors from %g to %g %s, no "
+            "direction (no power there, or a flat picture)\n",
+            name.c_str(), r.band_from * per_side, r.band_to * per_side, band_unit.unit);
+    } else {
+        report(
+            "Wrote %s: 180 one-degree sectors from %g to %g %s, direction "
+            "%.4g degrees, aspect %.3g\n",
+            name.c_str(), r.band_from * per_side, r.band_to * per_side, band_unit.unit, r.direction,
+            r.aspect);
+    }
+}
+
+// kViewPeaks: how many peaks were found, and the strongest of them.
+void say_peaks(const ViewResult& r, const std::string& name) {
+    // The period in pixels is the side over the frequency; for example, a side of 256 with a peak
+    // at 16 gives 16 px.
+    if (r.peak_count > 0) {
+        report("Wrote %s: %llu peaks, the strongest of period %.6g px at %.4g degrees\n", name.c_str(),
+               static_cast<unsigned long long>(r.peak_count), r.side / r.peaks[0].frequency,
+               r.peaks[0].direction);
+    } else {
+        report("Wrote %s: no peaks of prominence %g or more outside the centre 3 x 3\n", name.c_str(),
+               r.min_prominence);
+    }
+}
+
+// kViewAcfPicture: the lags the picture covers.
+void say_acf_picture(const AcfResult& a, const std::string& name) {
+    report("Wrote %s: the autocorrelation over lags -%u..%u x -%u..%u, linear from -1 to 1\n", name.c_str(),
+           a.lags_x, a.lags_x, a.lags_y, a.lags_y);
+}
+
+// kViewAcfDecay: the field parameters.
+void say_acf_decay(const ViewResult& r, const std::string& name) {
+    const AcfResult& a = r.acf;
+    // A NaN Sal means the autocorrelation never reached the threshold, so none of the field
+    // parameters are printed.
+    if (std::isnan(a.sal)) {
+        report("Wrote %s: the autocorrelation does not fall to %g within the lags\n", name.c_str(),
+               a.threshold);
+        return;
+    }
+    // Lag lengths are in metres for a sized scan and in pixels otherwise.
+    const char* unit = r.side_length > 0 ? "m" : "px";
+    report("Wrote %s: Sal %.6g %s at %.4g degrees (threshold %g), Str %.4g%s; Sq %.6g, Sdq %.6g\n",
+           name.c_str(), a.sal, unit, a.sal_direction, a.threshold, a.str,
+           a.str_capped ? " (capped by the lags: at most)" : "", a.sq, a.sdq);
+}
+
+// What the run wrote, said on standard error once the outputs are committed: the first
+// `written` rows of kViewOutputs, in the table's order.
+void say_written(const ViewResult& r, const ViewOptions& options, const ViewProvenance& p,
+                 const std::string* names, int written) {
+    const MeasureOptions& m = options.measure;
+    say_scan(r, options, p);
+    for (int i = 0; i < written; ++i) {
+        // No default, so that a compiler can warn of an output without a message.
+        switch (static_cast<ViewOutputName>(i)) {
+            case kViewLog: say_log(r, options, names[i]); break;
+            case kViewFull: say_full(r, m, names[i]); break;
+            case kViewSummary: say_summary(r, m, names[i]); break;
+            case kViewAngles: say_angles(r, m, names[i]); break;
+            case kViewPeaks: say_peaks(r, names[i]); break;
+            case kViewAcfPicture: say_acf_picture(r.acf, names[i]); break;
+            case kViewAcfDecay: say_acf_decay(r, names[i]); break;
+            case kViewOutputCount: break;
         }
     }
     report("The transform ran on %d thread%s\n", r.threads, r.threads == 1 ? "" : "s");
@@ -380,6 +421,7 @@
     }
     OutputSet outputs;
     // For example, a plain BMP run writes 2 files, a measuring run 5, and one with --acf all 7.
+    // The same count tells say_written which files to report.
     const int written = !options.measure.measuring ? kViewPlainCount
                         : options.measure.acf      ? kViewOutputCount
                                                    : kViewMeasuringCount;
@@ -399,7 +441,7 @@
     }
     // The summary is printed only after the commit, so every file it names exists under its final
     // name.
-    say_written(result, options, provenance, names);
+    say_written(result, options, provenance, names, written);
     report("The calculation has been completed successfully.\n");
     return 0;
 }
